The text from AnalyzerResults::toString does not always show its numbers in the same plain notation. If the program has installed its own global C++ locale, decimals can come out with a comma and the byte sizes with grouped digits, which collides with the comma that separates the fields. A peak just below 0 dB, or a beatgrid start of a million milliseconds or more, comes out in exponent notation. The text should show the numbers with a decimal point, without digit grouping and without exponents, whatever the locale. Numbers that already read that way must keep their present text.

toString writes all eight fields of the record into a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale and formats a float with six significant digits, in whichever of fixed or exponent form the general format selects. Neither of these suits a line of text whose fields are separated by ", ".

The locale matters because this code runs as an extension inside a host program, and any part of that program may call std::locale::global. Under a German locale, a peakDb of -3.5 becomes "-3,5" and a waveformSize of 1350 becomes "1.350". The first puts a comma inside a field of a comma-separated line, and the second turns a byte count into something that looks like a fraction. In the classic locale the same values give "-3.5" and "1350", which is the form that the header documents.

The exponent problem appears even in the classic locale. The general format switches to an exponent when a nonzero magnitude is below about 0.0001, or when it rounds to 1000000 or more. The analyzer reports the peak as 20 log10 of the largest sample, at most 0, so a track normalised to just under full scale can land in the small range. A peakDb of -0.000002 prints as "-2e-06" today, and anyone skimming the text can take that for a peak of -2 dB. At the other end, a beatgridStartMs of 1234567 prints as "1.23457e+06", which also drops the last digits of the position. Such a late first beat is probably rare, but the record is a public struct and can hold it.

Imbuing the stream with std::locale::classic() solves the locale half, and the integer sizes need nothing more. It does not touch the exponents, so the five float fields need a small formatting function of their own. Setting std::fixed on the whole stream would remove the exponents too, but it would turn "-10" into "-10.000000" and change nearly every text that is fine today. A higher precision is no better, because it exposes float rounding noise in ordinary values and still uses an exponent for small ones.

So I format each float as the stream does now, in the classic locale, and look for an 'e' in the result. Only if there is one do I write the value again in fixed notation. Testing the finished text is more reliable than comparing the value with thresholds, because the general format decides after rounding: 999999.5 already prints as "1e+06", although it is below a million. Infinity and NaN print as "inf" and "nan", contain no 'e', and keep their text.

The second rendering needs a number of decimals. For magnitudes below 1 I use six, which resolves a millionth of a decibel, so -0.000002 becomes "-0.000002". A magnitude under half a millionth then shows only zeros, possibly with a minus sign, and I accept that because such a difference in level means nothing. For the large values I use no decimals, so 1234567 becomes "1234567". At that size a float has at most one meaningful decimal left, and a fraction of a millisecond is of no use that far into a track.

The labels, their order and the separators stay as they are, and so does the empty text after "Dominant Chord: " when there is no key. The fields of the record are not altered either, so code that reads them directly gets the same values. The additional string per float costs a few small allocations, which is acceptable because toString already builds its text on the heap and is probably not called from the audio thread.

A test should fill a record by hand and compare the whole text. One case uses ordinary values such as -3.5, -10 and 1350 to show that the text is unchanged, and another uses -0.000002 and 1234567. For the locale, the test can install a global locale with a custom std::numpunct facet that returns a comma as the decimal point and groups by three. That avoids depending on which system locales are installed. It has to restore the previous global locale afterwards.

@@ -2,15 +2,38 @@
  * Feeds stereo blocks from a sink bus to a kit TrackAnalyzer, then converts its computed results
  * into an AnalyzerResults record with the key shown as a chord name. consume passes each
  * interleaved block to the analyzer through the scratch buffer. getResults asks the analyzer to
- * compute its results and copies its result fields into the record.
+ * compute its results and copies its result fields into the record. The record's text form shows its
+ * numbers in plain decimal notation, independent of the global locale.
  */
 #include "extension/AnalyzerNode.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "extension/EffectNodeFrame.h"
 
 namespace loomwire::extensions::quarrytone {
+
+namespace {
+
+// A float as text with up to six significant digits and a decimal point, whatever the global locale
+// is. A value that a stream would show with an exponent is written in fixed notation instead.
+std::string plainNumber(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    // "inf" and "nan" hold no 'e', so only an exponent is found here.
+    if (text.str().find('e') == std::string::npos) return text.str();
+    // Tiny values get six decimals; values of a million and more get none.
+    text.str("");
+    text << std::fixed << std::setprecision(std::fabs(value) < 1.0f ? 6 : 0) << value;
+    return text.str();
+}
+
+}  // namespace
 
 // The index is the analyzer's dominant key: 0 to 11 are major chords and 12 to 23 are the matching
 // minor chords.
@@ -19,10 +42,16 @@
 
 std::string AnalyzerResults::toString() const {
     std::ostringstream text;
-    text << "Peak DB: " << peakDb << ", " << "Average DB: " << averageDb << ", "
-         << "Average DB of loud parts: " << loudPartsAverageDb << ", " << "BPM: " << bpm << ", "
-         << "Beatgrid Start (ms): " << beatgridStartMs << ", " << "Dominant Chord: " << dominantChord << ", "
-         << "Waveform Size (bytes): " << waveformSize << ", " << "Overview Size (bytes): " << overviewSize;
+    // The two sizes are written by this stream itself: the global locale must not group their digits.
+    text.imbue(std::locale::classic());
+    text << "Peak DB: " << plainNumber(peakDb) << ", "
+         << "Average DB: " << plainNumber(averageDb) << ", "
+         << "Average DB of loud parts: " << plainNumber(loudPartsAverageDb) << ", "
+         << "BPM: " << plainNumber(bpm) << ", "
+         << "Beatgrid Start (ms): " << plainNumber(beatgridStartMs) << ", "
+         << "Dominant Chord: " << dominantChord << ", "
+         << "Waveform Size (bytes): " << waveformSize << ", "
+         << "Overview Size (bytes): " << overviewSize;
     return text.str();
 }
 
